A user can connect by typing an IPv6 address, but the tests follow such an address no further than parsing. The top bar's phone pill is checked during an attempt on an IPv4 address with a phone found, and nothing checks an attempt with no phone found. Please extend the tests to cover an IPv6 attempt in the pill, the found phones' actions while an address is being dialled, the "Disconnected" hint when an address is the target, and the target the engine receives, including the interface scope and a refused address after an accepted one.

Typing an address is the way to connect when discovery finds nothing, and IPv6 is the form where most can go wrong, because it brings brackets, a default port and, for link-local addresses, an interface scope. The pill's connecting case has one phone found and uses "192.168.1.42:7310" as the name of the attempt. That shows that an attempt hides found phones. It does not show what the pill says when an attempt runs and the found list is empty, which is probably the commonest reason to type an address at all.

For the pill I want a status with nothing found and connecting_to set to "[::1]:7310". The neighbouring case with nothing found and no attempt gives "No phone" with "Looking on your Wi-Fi…". If the pill looked at the empty list before the attempt, the user would read that text while the program is already dialling. The present cases would not notice such a swap, since the connecting case has a phone in its list. The new case expects "[::1]:7310", "Connecting…" and the amber dot, so it fixes that order too.

The rows need a different check. An attempt on a typed address goes by the address text, which is not the name of any found phone. So with Alpha paired, Beta unpaired and connecting_to at "[::1]:7310", there should still be two rows, Alpha offering Connect and Beta offering Pair. A spinner on either would point at the wrong phone, and a third row would present the address as if it were a phone. I rely here on the spinner being chosen by the row's name, which is also how a connected phone is matched to its row.

The hint is decided by the target. The nearby checks use an absent target, Target::disconnected() and Target::search(), but no target that holds an address. Someone who has just typed an address has not chosen to disconnect, so shows_disconnected has to be false for Target::address even with phone A found and none connected. An implementation that showed the hint for anything except a search would satisfy the present lines and fail the new one.

The last part is what reaches the engine. Comparing text alone is weaker than comparing the stored Target, because SocketAddress equality for IPv6 also takes the scope and the flow information into account. I therefore type "[fe80::1%2]:9000", click "Connect" and compare with an address built by SocketAddress::v6 with port 9000 and scope 2. If the scope were lost between the field and the engine, a link-local phone could not be dialled, and this comparison would fail.

After that I want one refused and one accepted address. "[::1]" has brackets but no port, so the error must read "not an IP address or IP:port: [::1]", and the target must still be the scoped address from before. This matters because a slip in the field should not cancel an attempt that the user asked for earlier. Then "::1" without brackets gets port 7310, clears the error and replaces the target.

For these two I call connect_to_typed_address directly instead of clicking again. It is the declared action of the address row's button, and the first click already goes through the drawn panel. Further clicks would make the test depend on how the drop-down looks after an accepted address, for instance on whether the section stays open, and that is not the subject here. The harness stays alive throughout, so the App lives in the same surroundings as in the drawn part.

All of this describes behaviour that I expect the program to have already, so only the tests change. I leave out whether the field keeps its text after an accepted address, since I have no firm statement of what is intended there. The engine handle has no threads running, so nothing acts on the target between the call and the check, and the comparisons do not depend on timing or on a network interface with index 2 being present.

@@ -82,6 +82,9 @@
         {"connecting while phones are found",
          EngineStatusBuilder().found(found("Pixel")).connecting_to("192.168.1.42:7310").build(),
          {"192.168.1.42:7310", "Connecting…", palette::warn_amber}},
+        {"connecting to an IPv6 address, nothing found",
+         EngineStatusBuilder().connecting_to("[::1]:7310").build(),
+         {"[::1]:7310", "Connecting…", palette::warn_amber}},
         {"nothing found", EngineStatusBuilder().build(), {"No phone", "Looking on your Wi-Fi…", palette::text_muted}},
         {"two found, none paired", EngineStatusBuilder().found(found("A", 2, 1)).found(found("B", 2, 2)).build(),
          {"Pair a phone", "2 found", palette::text_muted}},
@@ -135,6 +138,17 @@
         EXPECT_TRUE(phone_rows(EngineStatusBuilder().connected(connected("")).build()).empty());
     }
     {
+        SCOPED_TRACE("connecting to a typed address: no row of its own, no spinner");
+        // The attempt goes by its address, which is no found phone's name, so both rows keep the
+        // action they have without it.
+        const EngineStatus s = EngineStatusBuilder().found(found("Alpha", 2, 1)).found(found("Beta", 2, 2))
+                                   .paired(paired(1)).connecting_to("[::1]:7310").build();
+        const auto rows = phone_rows(s);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(phone_row_action(rows[0], s), PhoneRowAction::Connect);
+        EXPECT_EQ(phone_row_action(rows[1], s), PhoneRowAction::Pair);
+    }
+    {
         SCOPED_TRACE("two phones of one name: both connected, both connecting");
         // The rows are told apart from the connected phone by name, so both Twins offer
         // "Disconnect" although seed 1 alone is paired. The same holds for the spinner below.
@@ -153,6 +167,8 @@
     EXPECT_TRUE(shows_disconnected(EngineStatusBuilder().found(found("A")).target(Target::disconnected()).build()));
     EXPECT_TRUE(shows_disconnected(EngineStatusBuilder().found(found("A")).target(std::nullopt).build()));
     EXPECT_FALSE(shows_disconnected(EngineStatusBuilder().found(found("A")).target(Target::search()).build()));
+    const Target typed = Target::address(SocketAddress::v4({192, 168, 1, 42}, 7310));
+    EXPECT_FALSE(shows_disconnected(EngineStatusBuilder().found(found("A")).target(typed).build()));
     EXPECT_FALSE(shows_disconnected(EngineStatusBuilder().target(Target::disconnected()).build()));
     EXPECT_FALSE(shows_disconnected(
         EngineStatusBuilder().found(found("A")).target(Target::disconnected()).connected(connected("A")).build()));
@@ -262,5 +278,37 @@
     EXPECT_NE(ui.probe().find("Disconnected"), nullptr);
 }
 
+TEST(PhonesListUi, TypedIpv6AddressesReachTheEngine) {
+    testing::UiHarness ui;
+    App app;
+    app.engine_handle = engine_without_threads();
+    EngineStatus status = EngineStatusBuilder().target(Target::search()).build();
+    ui.show([&] { phones_panel(app, status); });
+    ui.frame();
+    ui.click("Connect by IP address");
+    ui.frame();
+
+    // The scope has to arrive with the address: a link-local phone cannot be dialled without it.
+    app.address_text = "[fe80::1%2]:9000";
+    ui.click("Connect");
+    const Target scoped =
+        Target::address(SocketAddress::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9000, 2));
+    EXPECT_EQ(app.address_error, std::nullopt);
+    EXPECT_EQ(engine_target(app.engine_handle), scoped);
+
+    // From here on the button's action is called directly, whatever the drop-down looks like
+    // after an accepted address.
+    app.address_text = "[::1]";
+    connect_to_typed_address(app);
+    EXPECT_EQ(app.address_error, "not an IP address or IP:port: [::1]");
+    EXPECT_EQ(engine_target(app.engine_handle), scoped) << "a refused address keeps the earlier target";
+
+    app.address_text = "::1";
+    connect_to_typed_address(app);
+    EXPECT_EQ(app.address_error, std::nullopt);
+    EXPECT_EQ(engine_target(app.engine_handle),
+              Target::address(SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7310)));
+}
+
 }  // namespace
 }  // namespace glimmerframe
